The Lua sprites benchmark always sweeps 1,000, 5,000 and 20,000 sprites, and its command line can narrow the cases but not the sprite count. Profiling one size, or measuring a scene size between those three, means sitting through the whole sweep or changing the source. Please let a run name its own sprite counts with `--count N`, given more than once for several sizes, and usable together with `--cpu` or `--engine` in any order. A missing or unusable number should stop the run with a clear message. Without `--count`, the sweep and its closing line should stay as they are.

The sprite counts are fixed in the loop header in `main`, which iterates over the literal list 1000, 5000, 20000. The command line offers only `--cpu` and `--engine`, and both choose which cases run at a count, not which counts run. The comment beside them says `--cpu` is meant for profiling the CPU side, and profiling is where a fixed sweep gets in the way: samples from three sizes land in one profile, and the largest size probably dominates it.

The second limit is how the options are read. Both flags are compared against `argv[1]` and nothing else, so a second argument has no effect. A count option bolted onto that scheme could not be combined with `--cpu`, which is the combination a profiling run wants most. The need is therefore for a scan over all the arguments as well as for a new option.

I gather the result in a small `BenchOptions` struct filled by `parseOptions`. Its defaults describe today's run: both flags false and the three standard counts. `main` still copies the flags into `cpuOnly` and `engineOnly`, so the code further down that tests those names needs no change. `--engine` keeps implying the CPU-only setting, as the present `cpuOnly` expression does by accepting either string.

For several sizes I let `--count` be repeated instead of taking a comma-separated list. A list would need its own splitting and its own rules for empty items, whereas a repeated option needs only a `push_back`. The first `--count` clears the standard counts and later ones append, so `--count 2000 --count 8000` runs those two sizes in that order. Giving the same number twice simply measures it twice, which is harmless.

Take the arguments `--count 2000 --cpu`. Under the present lines `argv[1]` is `--count`, which matches neither flag, so `cpuOnly` and `engineOnly` are both false and the loop goes through 1000, 5000 and 20000 with no sign that the request was ignored. Under the new lines `counts` holds only 2000 and `cpuOnly` is true, so the loop body runs for one size and the closing target line is skipped, as it already is for `--cpu`. Writing `--cpu --count 2000` gives the same result, because order no longer matters.

Bad values need care, because a benchmark that quietly measures something else is worse than one that refuses to start. I read the number with `std::strtol` and reject it when no digits were consumed, when text follows the digits, or when the value lies outside 1 to `kMaxCount`. So `--count 5k` fails on the trailing letter, `--count 0` fails on the lower bound, and a `--count` at the end of the line is treated as an empty string and fails too. `--count --cpu` takes `--cpu` as the number and fails, which is better than guessing. A value too large for `long` comes back as the largest `long`, and the upper bound catches it without a look at `errno`.

The upper bound is 1,000,000. The count ends up in an `int`, and `placeOf` probably multiplies the sprite index in `int` arithmetic, so an unbounded count could overflow there long before the count itself did. A million is fifty times the largest standard size and leaves ample room for a small multiplier. A failed parse makes `main` return 1 before any GL view is created, the same status it uses when the view cannot be made, so a script can tell that the run failed.

The closing line also has to follow the counts. It prints "target at 1,000, 5,000 and 20,000", which would be false for a run at 2000. I keep that wording when the standard counts are in use and print "the given counts" otherwise, chosen by the `standardCounts` flag. Comparing the vector with the default list would also work, but the flag is needed anyway to know whether the first `--count` must clear the defaults.

One side effect is worth knowing. `--cpu` or `--engine` now counts wherever it stands, whereas today it is ignored after the first position. Arguments that match none of the three options are still ignored, as they are now, because rejecting them would break command lines that work today and is a separate decision. The opening comment, which states the three sizes as fixed, has to mention the option too.

A check should pin down that no arguments give all three sizes and the old closing line, that `--count 2000 --cpu` and `--cpu --count 2000` run the same single size, and that two `--count` options run in the order given. It should also confirm that `--count`, `--count 0`, `--count 5k` and `--count 1000001` each print the message and exit with status 1, while `--count 1` and `--count 1000000` are accepted by the parser.

@@ -1,6 +1,7 @@
 // bench_lua_sprites: N sprites made by the script (cc.Sprite:createWithTexture,
 // added to the scene with addChild) and moved every frame by a Lua loop through
-// setPosition, then a frame run by the Director on a headless 960 x 640 view. N = 1,000, 5,000 and 20,000; each for
+// setPosition, then a frame run by the Director on a headless 960 x 640 view. N = 1,000, 5,000 and 20,000,
+// or the counts given with --count N (once for each count); each for
 // the full frame and with a 1 x 1 scissor (rasterising costs nothing: the CPU side).
 // Beside each, in the same run and in interleaved rounds:
 // - the same number of sprites made and moved from C++ (what the script adds);
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -541,13 +543,60 @@
     return figures;
 }
 
+// What the command line asks for, its options in any order:
+// --cpu: the scissored cases alone (for profiling the CPU side);
+// --engine: the engine's Lua-moved case alone, scissored too;
+// --count N: N sprites instead of the standard counts; each further one adds a count.
+struct BenchOptions
+{
+    bool cpuOnly = false;
+    bool engineOnly = false;
+    bool standardCounts = true; // no --count was given
+    std::vector<int> counts = {1000, 5000, 20000};
+};
+
+// The most sprites a --count may ask for: placeOf's arithmetic stays well within an int.
+constexpr int kMaxCount = 1000000;
+
+// False, with a message printed, when a --count has no usable number.
+bool parseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--cpu") == 0)
+            options->cpuOnly = true;
+        else if (std::strcmp(argv[i], "--engine") == 0)
+            options->cpuOnly = options->engineOnly = true;
+        else if (std::strcmp(argv[i], "--count") == 0)
+        {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 1 || count > kMaxCount)
+            {
+                std::printf("bench_lua_sprites: ERROR: --count needs a whole number from 1 to %d, not \"%s\"\n",
+                            kMaxCount, text);
+                return false;
+            }
+            // The first count given takes the place of the standard ones.
+            if (options->standardCounts)
+                options->counts.clear();
+            options->standardCounts = false;
+            options->counts.push_back(static_cast<int>(count));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --cpu: the scissored cases alone (for profiling the CPU side); --engine: the engine's Lua-moved case alone.
-    const bool cpuOnly = argc > 1 && (std::strcmp(argv[1], "--cpu") == 0 || std::strcmp(argv[1], "--engine") == 0);
-    const bool engineOnly = argc > 1 && std::strcmp(argv[1], "--engine") == 0;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const bool cpuOnly = options.cpuOnly;
+    const bool engineOnly = options.engineOnly;
     GLContextAttrs attrs = {8, 8, 8, 8, 24, 8, 0};
     GLView::setGLContextAttrs(attrs);
     GLViewImpl* view = GLViewImpl::createWithRect("bench_lua_sprites", Rect(0, 0, kWidth, kHeight));
@@ -580,7 +629,7 @@
                 "%d interleaved rounds; baseline: the peer-shaped path (one draw(image, x, y, ...) per sprite)\n",
                 kWidth, kHeight, kFrames, kRounds);
     bool met = true;
-    for (int count : {1000, 5000, 20000})
+    for (int count : options.counts)
     {
         for (bool tiny : {false, true})
         {
@@ -632,7 +681,8 @@
         }
     }
     if (!cpuOnly)
-        std::printf("target at 1,000, 5,000 and 20,000: %s\n", met ? "met" : "NOT met");
+        std::printf("target at %s: %s\n", options.standardCounts ? "1,000, 5,000 and 20,000" : "the given counts",
+                    met ? "met" : "NOT met");
     ScriptEngineManager::getInstance()->removeScriptEngine();
     return s_failed ? 1 : 0;
 }
